The title tests say nothing about a figure too small for the full-size title. A block that is cut at the top or left edge would go unnoticed there. Cover that case: the title shrinks, stays clear of both edges and centred, and regains its size when the window grows back.

The opening comment promises checks of how the title follows changes of window size, but the resize test ends in a single comparison: the centre of the box against 0.435 of the area's width. That holds whether the block is whole or cut, because shrinking keeps the title centred. TitleItem documents more than that. Where the block would come within 3 points of the figure's top or left edge, it is set smaller until it fits, and where it fits it keeps its size. This behaviour deserves a case of its own.

I pick a 240 by 240 window because the shortage of height there is certain. The area's top lies about 43 pixels down. Taking off 0.03 of the area's height and 10 points puts the title's lower edge about 28 pixels down, which is too little for three lines at full size. A block that ignored the limit would have its top above the figure, yet the centre comparison would still accept it. With the new case, box.top() must be at least pt(3) - 1.5, about 1.8 pixels, so that block fails.

TitleItem also offers scale(), but I compare boxes instead. The box is what must stay inside the figure, and box_rect() already returns it. Comparing both width and height with the full-size box shows that the block shrinks in both directions, without tying the test to a factor that depends on the font. The 1.5 pixel allowance matches the tolerance of the centre check and absorbs rounding to whole pixels.

Going back to 700 by 700, the fixture's default size, must restore the first size exactly. Otherwise a title that stays small after one narrow layout would pass. Each resize is followed by image(), since the rectangles are only right once the figure is laid out again. The opening comment should mention the small figure too.

@@ -1,6 +1,7 @@
 /*
  * Checks where the title of an area is placed, how it is coloured and how it follows changes of
- * text and window size. TitledArea sets up a figure with one titled area and finds the title's
+ * text and window size, also in a figure too small for its full size.
+ * TitledArea sets up a figure with one titled area and finds the title's
  * box, and the tests compare that box with the area's rectangle or count pixels in the rendered
  * image. An image is rendered before the first box is read, as rendering lays the figure out.
  */
@@ -93,5 +94,28 @@
     EXPECT_NEAR(w.box_rect().center().x(), r.left() + 0.435 * r.width(), 1.5);
 }
 
+TEST(Title, ShrinksInASmallFigureAndGrowsBack)
+{
+    TitledArea w;
+    w.image();
+    QRect full = w.box_rect();
+    ASSERT_FALSE(full.isEmpty());
+    // The area's top is about 43 pixels down here and the title's lower edge about 28: too little
+    // for three lines at full size.
+    w.root->resize(240, 240);
+    w.image();
+    QRect r = w.ax->rect();
+    QRect box = w.box_rect();
+    EXPECT_LT(box.height(), full.height());
+    EXPECT_LT(box.width(), full.width());
+    // 3 points stay free at the top and left edges, give or take the rounding to whole pixels.
+    EXPECT_GE(box.top(), pt(3) - 1.5);
+    EXPECT_GE(box.left(), pt(3) - 1.5);
+    EXPECT_NEAR(box.center().x(), r.left() + 0.435 * r.width(), 1.5);
+    w.root->resize(700, 700);
+    w.image();
+    EXPECT_EQ(w.box_rect().size(), full.size());
+}
+
 } // namespace
 } // namespace orvik
